When an IPv4 address is held by more than one broadcast-capable interface, for instance a wired port that is down and a WiFi card set up with the same address, broadcastAddressOf answers from whichever comes first in the system's list. The result can be the broadcast address of a subnet that carries no traffic, or no result when that first subnet is a /31 or /32.

Please prefer the interface that is up and running, and do not let a subnet without a broadcast address hide another holder that has one. An address held by a single interface must keep today's answer.

broadcastAddressOf walks the getifaddrs list and settles on the first entry that is AF_INET, has IFF_BROADCAST, has a netmask and holds the wanted address. From there each path returns: either the text of the broadcast address, or nothing if the mask is a /31 or /32 or inet_ntop fails. So the position in the list decides the answer, and the loop never considers whether a second interface holds the same address.

That matters because IFF_BROADCAST only describes what kind of interface it is. It says nothing about whether the interface is in use, and an interface that is down can keep its configured address and still appear in the list. Linux lets the same IPv4 address sit on two interfaces, and each of them has its own netmask. The two holders can therefore give different broadcast addresses, and the one listed first may well be the idle one.

Take 192.168.1.20 on a wired interface that is down with a /16 mask, followed by a WiFi interface that is running with a /24 mask. Today the loop stops at the wired entry and returns 192.168.255.255, which is not the broadcast address of the subnet that is in use. With the new selection the wired entry scores 0, the WiFi entry scores 2 and replaces it, and the result is 192.168.1.255. If the first entry has a /32 mask instead, ~mask is 0 and today's function returns nothing without reaching the WiFi entry. The new loop moves on and again arrives at 192.168.1.255.

The simplest alternative is to require IFF_UP and IFF_RUNNING in the condition that already tests IFF_BROADCAST. I decide against it because it would take away an answer that exists today: a single holder that is down, or up without a link, currently yields its subnet's broadcast address. The interface's comment promises the address for an interface that broadcasts and does not mention its state. A ranking keeps that promise and only changes the choice between several candidates.

The ranking needs three levels. An interface that is down is worst, one that is up but not running is in the middle, and one that is up and running is best. The middle level is useful because an unplugged cable typically leaves an interface up while IFF_RUNNING is cleared. A small helper in an anonymous namespace turns the flags into 0, 1 or 2, and net/if.h already supplies the constants beside IFF_BROADCAST. The loop then remembers the best in_addr so far and its score, which starts at -1 so that even an interface that is down can be chosen when nothing better turns up.

The order of the checks inside the loop is important. The /31 and /32 test has to come before the score is recorded, otherwise a running interface with a /32 mask would block a later candidate without having an answer of its own. One consequence is that a /24 holder that is down can now supply the answer when the other holder is a running /32, where today the result depends on which is listed first. I accept that, since a holder that is down already gets an answer when it is alone. The comparison is strict, so between equally ready holders with a usable subnet the earlier one wins.

The mask arithmetic stays as it is, in host byte order. Only the conversion to text moves behind the loop, because it is needed once, for the chosen address. If no candidate was found the function returns nothing before it reaches inet_ntop. The description at the top of the file speaks of the interface that holds the address, so it should also say which one is preferred when there are several.

A test should pin down the running holder winning in either list order, the /32 holder being passed over, a lone holder that is down still being answered, and a lone /31 giving nothing. Since the function calls getifaddrs directly, such cases probably need dummy interfaces in a network namespace and cannot be plain unit tests. I also still have to check whether any caller relies on the first-listed choice, though that seems unlikely given that the interface's comment does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine's addresses from a list that getifaddrs() builds anew on
  * each call. One method turns the list into text entries, the other finds the interface that holds
- * a given IPv4 address and works out its subnet's broadcast address. The list belongs to a
- * unique_ptr, so each way out frees it.
+ * a given IPv4 address and works out its subnet's broadcast address. Where several interfaces hold
+ * that address, one that is up and running is preferred. The list belongs to a unique_ptr, so each
+ * way out frees it.
  */
 #include "platform/linux/linux_interfaces.h"
 
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace zarn::platform::linux_impl {
+
+namespace {
+
+// How ready an interface is to carry traffic; higher is better. An interface can be up without
+// running, for instance while its cable is unplugged.
+int readiness(unsigned int flags) {
+  if (!(flags & IFF_UP)) return 0;
+  return (flags & IFF_RUNNING) ? 2 : 1;
+}
+
+}  // namespace
 
 std::optional<std::vector<InterfaceAddress>> LinuxInterfaceAddresses::list() const {
   ifaddrs* raw = nullptr;
@@ -46,6 +58,10 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> all(raw, freeifaddrs);
+  // Several interfaces can hold the address, each with a mask of its own. The readiest one decides;
+  // among equals it is the first in the system's order.
+  std::optional<in_addr> best;
+  int bestReadiness = -1;  // below every real value, so that a lone interface that is down counts
   for (const ifaddrs* i = raw; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST)) continue;
     if (!i->ifa_netmask ||
@@ -54,15 +70,20 @@
     // The subnet's broadcast, which the kernel routes as such whatever broadcast address the
     // interface was given (getifaddrs reports the own address where none was).
     const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-    if (~mask <= 1u) return std::nullopt;  // a /31 or /32 has no broadcast address
+    // A /31 or /32 has no broadcast address, but another interface may hold the address with a
+    // wider subnet.
+    if (~mask <= 1u) continue;
+    const int ready = readiness(i->ifa_flags);
+    if (ready <= bestReadiness) continue;
     // The arithmetic is done in host byte order. With a /24 mask ~mask is 255, so a host ending in
     // .20 gives .255 in the same subnet.
-    in_addr broadcast{htonl(ntohl(wanted.s_addr) | ~mask)};
-    char text[INET_ADDRSTRLEN] = {};
-    if (!inet_ntop(AF_INET, &broadcast, text, sizeof text)) return std::nullopt;
-    return std::string(text);
+    best = in_addr{htonl(ntohl(wanted.s_addr) | ~mask)};
+    bestReadiness = ready;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &*best, text, sizeof text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace zarn::platform::linux_impl
